The facade keeps one reference per window kind, and it always points at the last window opened. If the host opens two order windows and the user closes the second, the first stays on screen but is cut off. Its notifications are still dropped, and host calls for that kind do nothing until another window is opened. Once the newest window of a kind has closed and been deleted, the most recently opened window of that kind that is still open should take its place, both for notifications and for host calls. While a newer window is open, earlier ones should stay unheard, as today.

The facade holds one QPointer per window kind, and `open_window` points it at each window it creates. The lambda connected to `WindowModel::NotifyClients` forwards a notification only when `reference == window`, so a window that has been overtaken by a newer one of its kind is silent. That is intended while the newer window exists. The gap appears afterwards: nothing ever points the reference at the earlier window again.

The cause is in how a window ends. The `closed` signal leads to `deleteLater`, the deletion clears the QPointer, and the reference then stays null until the next `open_window` for that kind. From then on `reference == window` is false for every surviving window, because a null QPointer equals none of them. `live` also returns null, so `close_newest` and anything else that asks `live` for the window has nothing to act on.

Take two order windows, A opened first and B second. With both open, `m_po` points at B, and A's notifications are dropped. The user closes B and it is deleted. Under the present lines `m_po` is null, a notification from A fails the comparison and is dropped, and `frm_po_Exit` does nothing although A is plainly open. With the new behaviour `m_po` points at A after B's deletion, so A's notification reaches the relay and `frm_po_Exit` closes A.

The relay condition itself does not need to change. The lambda captures the member reference by address and compares it at the moment of each notification, so A becomes audible as soon as the reference points at it again. What is missing is only the step that moves the reference back, and `open_window` is the right place for it because it already wires the other lifetime signals for every kind it opens.

I need a way to find the earlier window without adding a member to the class, since the header stays as it is. The facade is already the parent of every window it creates, so `children()` is a complete record of the windows that are still alive. QObject keeps children in the order in which they were added, so walking the list backwards meets the newest one first. A small template beside `live`, `newest_open`, does this walk and skips windows whose `is_closed` is true. Keeping a separate stack of QPointers per kind would duplicate that record and would need its own cleanup.

For the type test I use `dynamic_cast` rather than `findChildren`. The latter relies on each window class having its own meta-object; a class without `Q_OBJECT` would be matched as its base, and the wrong kind of window could come back. The cast depends only on the C++ type. Only direct children of the facade are considered, so a page setup window that belongs to another window is not a candidate.

The choice of signal matters most. Moving the reference in a handler for `closed` looks natural, but `close_window` is documented as closing and then notifying "Next App". If that notification does come after `closed`, an early move would make the comparison fail for the closing window, and the host would lose its last message. I therefore react to `QObject::destroyed`, which leaves the reference on the closing window for as long as that object exists.

`destroyed` also gives a simple condition. Qt clears the QPointers to an object before it emits the signal, so a null reference inside the handler means that the deleted window was the one being referenced. If A is deleted while B is open, the reference is still B and stays there. If a third window C opens after B has closed but before B is deleted, the reference is already C and also stays. The dying window itself cannot be picked, because by then it is only a QObject and the cast to the window type gives null.

Waiting for the deletion has a visible consequence that I want to keep. Between closing and deletion the reference still points at the closed window, and `live` reports null because of its `is_closed` test. Two `frm_po_Exit` calls in a row, with no return to the event loop between them, therefore close B and leave A alone, exactly as now. An immediate move would let the second call close A as well, possibly taking down a window the host did not mean.

The facade's own destruction needs a thought, because its children are deleted then too and each one emits `destroyed`. The connection uses `this` as its context object, and QObject's destructor disconnects the facade as a receiver before it deletes the children. The handler therefore never runs against members that are already gone. When no open window of the kind is left, `newest_open` gives null and the reference stays null, which is today's result for a single window.

Several comments become wrong with this and have to follow: the file's opening description, the explanation in `live`, the remarks on who reaches the host, and the description of `close_newest`. The accessors such as `frm_po()` read the same references, so a caller also gets A back from them once B is deleted. Window A keeps the settings it was given when it opened; taking its place again is not a new opening, so neither `open` nor the view factory runs for it.

A test should open two windows of one kind, check that only the second is heard, close the second, flush the deferred deletion and check that the accessor returns the first and that its notifications arrive. It should also pin down that two exits in a row before the flush leave the first window open, and that closing the earlier window first does not disturb the reference. A case with three windows, where the middle one is closed before the last, should end on the first. It remains to check whether an existing test expects a null accessor with an earlier window still open.

@@ -2,10 +2,12 @@
  * Acts as the facade through which the host opens the purchasing windows, carries documents from
  * one window to the next and hears their notifications. Each window kind keeps a QPointer to its
  * newest window. open_window creates a new window, points the reference at it, and wires its
- * notifications so that only the newest window reaches the host through relay. Every call into a
- * window runs inside step, so a thrown failure is logged and skipped. Calls for a kind whose
- * newest window is closed or was never opened do nothing. The hand-offs copy the source window's
- * number and fields into a new document in the next window.
+ * notifications so that only the window behind the reference reaches the host through relay. When
+ * that window is deleted after closing, the reference moves back to the newest window of the kind
+ * that is still open, which then reaches the host again. Every call into a window runs inside
+ * step, so a thrown failure is logged and skipped. Calls for a kind do nothing while its reference
+ * is null or the window behind it has closed. The hand-offs copy the source window's number and
+ * fields into a new document in the next window.
  */
 #include "facade/POclass.h"
 
@@ -40,9 +42,26 @@
 template <class Window>
 Window* live(const QPointer<Window>& reference)
 {
-    // The QPointer goes null once the window is deleted. The is_closed test covers a window that
-    // has closed but whose deferred deletion has not yet run.
+    // Once the window is deleted, the reference is null or back on an earlier window that is still
+    // open. The is_closed test covers a window that has closed but whose deferred deletion has not
+    // yet run.
     return reference && !reference->is_closed() ? reference.data() : nullptr;
+}
+
+/// The most recently opened window of a kind that is still open; null when there is none.
+template <class Window>
+Window* newest_open(const QObject& facade)
+{
+    // Children are kept in the order they were added, so the walk goes backwards to meet the
+    // newest window first. A window that is just being destroyed is no longer a Window, so the
+    // cast passes over it.
+    const QObjectList& children = facade.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto* candidate = dynamic_cast<Window*>(*child);
+        if (candidate && !candidate->is_closed())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,25 +89,35 @@
 template <class Window>
 Window* POclass::open_window(QPointer<Window>& reference, Relay relay_of_kind)
 {
-    // The facade is the parent, so a window still alive is deleted along with the facade.
+    // The facade is the parent, so a window still alive is deleted along with the facade, and
+    // newest_open can find the windows of a kind among the facade's children.
     auto* window = new Window(this);
     reference = window;
     window->apply_settings(m_settings);
     if (m_prompter)
         window->set_prompter(m_prompter);
-    // Only the newest window of a kind reaches the host; earlier ones keep working unheard.
+    // Only the newest window of a kind reaches the host; earlier ones keep working unheard until
+    // the newer ones are gone.
     connect(window, &WindowModel::NotifyClients, this,
             [this, window, &reference, relay_of_kind](const QString& formx, const QString& docnox,
                                                        const QString& arg2) {
                 // The member reference is captured by address, so this test sees any later
                 // reassignment. After a newer window of the same kind opens, this window's
-                // notifications are dropped.
+                // notifications are dropped; they pass again once the reference is back on it.
                 if (reference == window)
                     (this->*relay_of_kind)(formx, docnox, arg2);
             });
-    // Deleting after close is what makes the QPointer go null, which live() then reports as no
-    // window.
+    // Deleting after close is what makes the QPointer go null and lets an earlier window take the
+    // place of this one.
     connect(window, &WindowModel::closed, window, &QObject::deleteLater);
+    // The reference moves on destroyed and not on closed, so whatever the window still notifies
+    // while it closes reaches the host. QPointers are cleared before destroyed is emitted: a null
+    // reference means this window was the referenced one, while any other value is a window that
+    // keeps its place.
+    connect(window, &QObject::destroyed, this, [this, &reference] {
+        if (!reference)
+            reference = newest_open<Window>(*this);
+    });
     // Windows a window opens itself (its page setup) are shown like the host's own.
     connect(window, &WindowModel::childWindowOpened, this, [this](WindowModel* child) {
         if (m_view_factory)
@@ -432,12 +461,14 @@
 
 namespace {
 
-/// Closes the newest window of a kind. The window's own unload steps run either way; only the
-/// window itself may ask about unsaved work.
+/// Closes the window behind a kind's reference. The window's own unload steps run either way; only
+/// the window itself may ask about unsaved work.
 template <class Window>
 void close_newest(const QPointer<Window>& reference, WindowModel::Closing closing)
 {
-    // Does nothing when the kind's newest window is already closed or was never opened.
+    // Does nothing when the reference is null or its window has already closed. The reference
+    // stays on a closed window until that is deleted, so a second call made right after the first
+    // does not close an earlier window as well.
     if (auto* window = live(reference))
         step([&] { window->close_window(closing); });
 }
